The pelican scenarios say little about vehicles at the crossing. The fixed vehicle period is described as holding "with or without vehicles", yet it is timed only with A's detector clear. The part-time step is tried with a vehicle present in pedestrian VA alone.

Extend the scenarios so that an occupied detector is covered in FVP and VA, including a crossing that waits for a vehicle which leaves and for one which stays. Also show that a vehicle waiting through the crossing changes neither the aspect sequence nor the flashing times. The firmware must stay as it is, and existing checks must keep their strength.

The comment above the FVP test says that the vehicle phase is held for the stream's vehicle period "with or without vehicles". The `Case` table below it has two rows, `fvp` and `va`, and neither says anything about the detector. Half of the documented behaviour is therefore never exercised. If FVP let an occupied detector extend A's green, this test would not notice.

The part-time step table has a similar hole. It has `pedestrian_va`, `pedestrian_va_vehicle_to_maximum` and `vehicle_actuated`, and only the second of these has a vehicle held on the detector. The value 2 is expected in one row only, for VA with no vehicle. Nothing separates "2 because the mode is not pedestrian VA" from "2 because no vehicle is there".

For FVP I add a `vehicle_held` field to the local `Case` and a third row that repeats the FVP configuration with the detector occupied. The expected hold stays at 20 seconds, because the vehicle period must not depend on vehicles. The test sets `DETECTOR_A` from the field straight after the record is cleared, so the input is in place before A's green is timed.

The row with the vehicle goes last in the table. Each pass loads the junction again, and I do not want to rely on what a load does with an input that is still driven. With this order, the `va` row starts its load with the detector clear, just as it does today, and the occupied input meets no later load within the test.

For the part-time step I add three rows: VA with the vehicle held, FVP without a vehicle, and FVP with one. All three expect state 2 and 8 seconds, the same pair as the existing `vehicle_actuated` row. The FVP rows carry `AM3TME 20 0`, so that the vehicle period is known and the crossing is not left waiting on whatever the example configures. I expect that to fit the test's existing waiting limit, because 20 seconds is shorter than the green A may run in VA with a vehicle held.

Two behaviours need tests of their own. The first is the VA gap-out: a pedestrian presses while a vehicle is on the detector, A keeps its green, and the crossing then comes either once the vehicle has gone or once A has run its maximum. The FVP table cannot express this, because its one hold time per row assumes a fixed hold that is known in advance.

In that test I occupy the detector, run two calls so that the input is taken, and note the call before the button goes down. A must then show steady green for ten more seconds. In the first case the vehicle leaves at that point, and B's green man must begin in fewer than `MAXTME[A] * CALLS_PER_SECOND` calls from the press. In the second case the vehicle stays, and the wait must be at least that long.

With a maximum of 30 seconds, for example, the boundary is 150 calls. A vehicle that leaves after ten seconds should bring the green man well below 150. One that stays should bring it above, because A's amber and the intergreen still follow the maximum. I do not pin the exact call, because the detector's extension time is a setting of the example that this test has no reason to fix, and it would only make the check brittle.

The second new test concerns vehicles that wait during the crossing itself. It runs one crossing with the detector clear and one with it occupied from the start of the green man. Both must give `GARaG` on the vehicle head and `RGgR` on the pedestrian head. The detector is released after each crossing, so the first cannot influence the second.

The same test checks how long the flashing aspects last. A's flashing amber should take 7 seconds and the flashing green man 6, which is 35 and 30 calls at five calls a second. I allow one call either way, since the primary works in 200 ms periods. I count these from the output codes in the record rather than from lamp samples, because a brief cut of the lamp supply darkens the lamps and would split a flashing run.

That count needs to cover one crossing and not the whole record. At present `calls_with` always walks all of `ticks_`, so after the second crossing it would return the start-up and both crossings together, about 105 calls of flashing amber instead of about 35. I give it a `from` index that defaults to 0, so a call with two arguments still counts the whole record as it does now. Subtracting an earlier total from a later one would also work, but a starting index is easier to read at the place of use.

The alternative for the FVP part is a separate test for the occupied detector. It would repeat the loop over crossings and both bounds on `a_green`, and the two copies could drift apart. One more table field keeps the comparison exact: with a hold of 20 seconds and a termination of 5, the bounds are 124 and 126 calls with a vehicle, just as they are without one. Today the test would pass even if a held vehicle stretched that green.

Some behaviour rests on code outside these tests. That FVP sends state 2, and that it ignores the vehicle extension, follows from what the tests' own comments say of those modes, and it should be confirmed by running the suite. If a new row failed, I would look at the mode entry in the firmware before touching the expected value, since the row states the documented behaviour.

What the suite should pin down afterwards is the influence of the vehicle detector in both directions. It matters in VA, where it delays the crossing up to the maximum. It does not matter to the FVP hold, to the state sent outside pedestrian VA, or to the aspects and flashing times once the green man has begun. No existing expectation is loosened, and both new tests end with the same `traffic_violations` check as their neighbours.

@@ -48,11 +48,11 @@
         ASSERT_EQ(phases_at_row(), PHASE_A);
     }
 
-    // Calls of the record in which the phase's code has all of code_bits.
-    int calls_with(int phase, uint8_t code_bits) const {
+    // Calls of the record, from index from on, in which the phase's code has all of code_bits.
+    int calls_with(int phase, uint8_t code_bits, size_t from = 0) const {
         int n = 0;
-        for (const ScenarioTick& t : ticks_) {
-            n += (t.code[phase] & code_bits) == code_bits ? 1 : 0;
+        for (size_t i = from; i < ticks_.size(); ++i) {
+            n += (ticks_[i].code[phase] & code_bits) == code_bits ? 1 : 0;
         }
         return n;
     }
@@ -265,6 +265,32 @@
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
+// A vehicle that waits at the crossing, A's detector occupied from the start of the green man,
+// changes nothing of what the heads show: the same aspects in the same order, the flashing amber
+// for 7 s and the flashing green man for 6 s, as with no vehicle there.
+TEST_F(PelicanScenarioTest, AWaitingVehicleChangesNeitherTheAspectsNorTheFlashingTimes) {
+    ASSERT_NO_FATAL_FAILURE(start_pelican());
+    const std::vector<LampSample>& samples = lamp_samples();
+    for (const bool vehicle_waits : {false, true}) {
+        SCOPED_TRACE(vehicle_waits ? "a vehicle waits" : "no vehicle");
+        const size_t from_sample = samples.size();
+        const size_t from_tick = ticks_.size();
+        set_input(PUSH_BUTTON, true);
+        step(2);
+        set_input(PUSH_BUTTON, false);
+        ASSERT_TRUE(step_until([this] { return steady_green(last(), B); }, 20 * CALLS_PER_SECOND));
+        set_input(DETECTOR_A, vehicle_waits);
+        step(40 * CALLS_PER_SECOND);
+        set_input(DETECTOR_A, false);
+        EXPECT_EQ(sequence(samples, A, from_sample, samples.size()), "GARaG");
+        EXPECT_EQ(sequence(samples, B, from_sample, samples.size()), "RGgR");
+        // To one 200 ms period of the primary.
+        EXPECT_NEAR(calls_with(A, FLASHING_AMBER, from_tick), 7 * CALLS_PER_SECOND, 1);
+        EXPECT_NEAR(calls_with(B, FLASHING_GREEN, from_tick), 6 * CALLS_PER_SECOND, 1);
+    }
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
 // The pedestrian condition inputs: each sets its words and changes how the crossing runs.
 struct ConditionCase {
     const char* name;
@@ -374,7 +400,11 @@
 const PartTimeStepCase PART_TIME_STEP_CASES[] = {
     {"pedestrian_va", "MDEPRI 8 14 2 15*29\nCNFMDE@14 0\nVADALL 2 0*7\n", false, 0, 4},
     {"pedestrian_va_vehicle_to_maximum", "MDEPRI 8 14 2 15*29\nCNFMDE@14 0\nVADALL 2 0*7\n", true, 1, 6},
+    // Outside pedestrian VA the state is 2 whether or not a vehicle holds the detector.
     {"vehicle_actuated", "", false, 2, 8},
+    {"vehicle_actuated_vehicle_to_maximum", "", true, 2, 8},
+    {"fixed_vehicle_period", "MDEPRI 8 9 15*30\nCNFMDE@9 0\nAM3TME 20 0\n", false, 2, 8},
+    {"fixed_vehicle_period_vehicle_held", "MDEPRI 8 9 15*30\nCNFMDE@9 0\nAM3TME 20 0\n", true, 2, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PelicanPartTimeStepTest, ::testing::ValuesIn(PART_TIME_STEP_CASES),
@@ -382,15 +412,20 @@
 
 // FVP (mode 9) on the pelican: the vehicle phase is always requested and held at right of way for
 // the stream's vehicle period (AM3TME of A, the pelican vehicle maximum), with or without
-// vehicles; VA lets the crossing in after A's minimum green. Both serve the crossing.
+// vehicles; VA, with no vehicle, lets the crossing in after A's minimum green. Both serve the
+// crossing.
 TEST_F(PelicanScenarioTest, FvpHoldsTheVehiclePhaseForItsVehiclePeriodBeforeTheCrossing) {
     struct Case {
         const char* name;
         const char* modes;
         uint8_t mode;
-        int hold_seconds;  // A's green, the button pressed as A's green begins
+        int hold_seconds;   // A's green, the button pressed as A's green begins
+        bool vehicle_held;  // A's detector occupied throughout
     } const cases[] = {
-        {"fvp", "MDEPRI 8 9 15*30\nCNFMDE@9 0\n", MODE_FVP, 20}, {"va", "", MODE_VA, 7},  // A's minimum green
+        {"fvp", "MDEPRI 8 9 15*30\nCNFMDE@9 0\n", MODE_FVP, 20, false},
+        {"va", "", MODE_VA, 7, false},  // A's minimum green
+        // Last, so that no later case loads with the detector still occupied.
+        {"fvp_vehicle_held", "MDEPRI 8 9 15*30\nCNFMDE@9 0\n", MODE_FVP, 20, true},
     };
     // From the end of A's green to B's green man: A's amber (3 s) and the intergreen after it.
     constexpr int TERMINATION_SECONDS = 5;
@@ -398,6 +433,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(load_and_start("pelican", std::string(c.modes) + "AM3TME 20 0\n"));
         ticks_.clear();
+        set_input(DETECTOR_A, c.vehicle_held);
         for (int crossing = 0; crossing < 3; ++crossing) {
             ASSERT_TRUE(step_until([this] { return steady_green(last(), A); }, 60 * CALLS_PER_SECOND));
             EXPECT_EQ(stream_mode[0], c.mode);
@@ -417,6 +453,41 @@
     }
 }
 
+// VA with a vehicle on A's detector as the button is pressed: A keeps its green while the vehicle
+// extends it. Once the vehicle has gone the crossing comes before A's maximum green would have
+// ended; with the vehicle still there it waits for the maximum.
+TEST_F(PelicanScenarioTest, InVaTheCrossingWaitsForTheVehicleToLeaveOrForTheMaximumGreen) {
+    struct Case {
+        const char* name;
+        bool vehicle_leaves;  // after OCCUPIED_SECONDS; else it stays until the green man
+    } const cases[] = {{"vehicle_leaves", true}, {"vehicle_stays", false}};
+    constexpr int OCCUPIED_SECONDS = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_pelican());
+        ticks_.clear();
+        set_input(DETECTOR_A, true);
+        step(2);
+        const int pressed = last().call;
+        set_input(PUSH_BUTTON, true);
+        step(2);
+        set_input(PUSH_BUTTON, false);
+        ASSERT_FALSE(step_until([this] { return !steady_green(last(), A); }, OCCUPIED_SECONDS * CALLS_PER_SECOND))
+            << "A loses its green with the vehicle on its detector";
+        if (c.vehicle_leaves) {
+            set_input(DETECTOR_A, false);
+        }
+        ASSERT_TRUE(step_until([this] { return steady_green(last(), B); }, 40 * CALLS_PER_SECOND));
+        const int waited = last().call - pressed;
+        if (c.vehicle_leaves) {
+            EXPECT_LT(waited, MAXTME[A] * CALLS_PER_SECOND);
+        } else {
+            EXPECT_GE(waited, MAXTME[A] * CALLS_PER_SECOND);
+        }
+        EXPECT_EQ(joined(traffic_violations()), "");
+    }
+}
+
 // Ten minutes of traffic: both phases served, every traffic rule kept.
 TEST_F(PelicanScenarioTest, TenMinutesOfTrafficServeBothPhasesSafely) {
     ASSERT_NO_FATAL_FAILURE(start_pelican());
